When the fax printer's driver files are not in place, the log only says that some file is missing, and a failed copy leaves no trace. The log should name the missing file and give the cause of a failed copy, so installation problems can be diagnosed. Return values stay the same.

A check that misses a file ends in CopyDriverFiles with one fixed sentence, "a file of the fax printer is missing", which says neither which file nor which folder. The copying side says even less: OneFile drops the result of c.CopyOne and returns 1. The installer hook calls CopyDriverFiles(installfolder, 0) and then CheckDriverFiles(), so after a refused copy the log holds only that vague sentence, and the actual cause is lost.

OneFile is the right place for both messages, because it has the full target path and sees the failure first. CopyDriverFiles only receives 0 or 1, so logging there would mean rebuilding the path or passing it back. With the miss logged in OneFile, the sentence in CopyDriverFiles would be a duplicate and has to go. I keep its wording as the start of the new message and put the path after it. I do not let a failed copy change the return value: the loop runs only while result is non-zero, so a 0 would skip the remaining files, and callers rely on 1 here.

One copy failure is normal. The TRUE argument makes the copy fail when the target already exists, so a repeated installation would fill the log with harmless lines. I therefore leave out ERROR_FILE_EXISTS. Asking c.FileExists before copying would also detect this case, but it adds a call to the platform and leaves a gap between the question and the copy. The error code must be read straight after CopyOne, so the source path gets its own variable beforehand. A registered platform whose CopyOne returns FALSE without setting the last error gets a stale code in the log, which is acceptable.

Take the target folder C:\Windows\System32\ and the name ONDELPORTNT.DLL. If a check misses that file, the log today has only the general sentence; afterwards the same sentence ends with C:\Windows\System32\ONDELPORTNT.DLL, and the result is still 0. If copying it from D:\install\ fails with code 5, nothing is logged today; afterwards one line gives both paths and error 5, and OneFile still returns 1. With code 80, ERROR_FILE_EXISTS, the log stays silent. A test should pin down these three cases together with their return values.

@@ -97,11 +97,21 @@
 // One file into place (copy) or looked for (check); 0 when the check misses it.
 int OneFile(const CALLS &c, const std::string &source, const std::string &target, const char *name, int check) {
     std::string to = target + name;
-    if (check)
-        return c.FileExists(to.c_str()) ? 1 : 0;
-    // TRUE makes the copy fail on an existing target instead of replacing it. The result is
-    // dropped and 1 returned, so the caller's loop goes on to the remaining files.
-    c.CopyOne((source + name).c_str(), to.c_str(), TRUE);
+    if (check) {
+        if (c.FileExists(to.c_str()))
+            return 1;
+        LogitPrint("CopyDriverFiles: a file of the fax printer is missing: %s\n", to.c_str());
+        return 0;
+    }
+    std::string from = source + name;
+    // TRUE makes the copy fail on an existing target instead of replacing it, so that failure is
+    // expected and stays out of the log. 1 is returned after any failure, so the caller's loop
+    // goes on to the remaining files.
+    if (!c.CopyOne(from.c_str(), to.c_str(), TRUE)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            LogitPrint("CopyDriverFiles: cannot copy %s to %s (error %lu)\n", from.c_str(), to.c_str(), error);
+    }
     return 1;
 }
 
@@ -180,8 +190,6 @@
         result = OneFile(c, source, driverfolder, set.DriverFiles[i], check);
     if (result)
         result = OneFile(c, source, systemfolder, set.MonitorFile, check);
-    if (check && !result)
-        LogitPrint("CopyDriverFiles: a file of the fax printer is missing\n");
 
     // Restored after the last file access, and just when the switch succeeded, as old holds
     // nothing to restore otherwise. Hits and misses both pass here before the single return.
